The database-backed tests of the people layer repeat the same plumbing by hand: stepping a row count out of SQLite, adding access log entries, collecting them again, and one sign-in that bypasses the fixture's own attempt helper. The checks get lost among statements and error strings. Please give this plumbing one home in the fixture, with every existing check kept. The access log test should also become sharper about pruning: a dry run must be seen to leave the log whole, and the entry that survives the real prune must be identified by its time, not by its user alone.

The fixture already wraps the sign-in call in `Try`, and the tests that use it read as a list of attempts and results. The other calls have no such wrapper. Two tests build a `Statement`, assert that it gives a row and compare column 0 with zero. The access log test calls `AppendAccess` three times with the same store and error arguments, and it walks the log twice with a lambda that pushes into a vector and returns true. That is plumbing, and it hides what each test claims.

The sign-in that goes around `Try` has a clear cause: `Try` always passes `false` as the last field of the request. The one check that needs `true` there has to declare its own `SignInOutcome` and error string and call `SignIn` directly. A trailing `anyNameIsFileAdmin` parameter that defaults to `false` removes the reason for the detour, and existing calls of `Try` keep their meaning.

With that parameter, the comment on `Try` would become false, because it says that an attempt comes from the login form's side. In the program's sign-in interface, the flag marks HTTP Basic, where a name that is no account is taken for the file's admin. I therefore reword the comment to say that an attempt is the form's unless the flag is true. The rest of its content, about refusals and about the time given by the caller, stays.

For the two counts I want a fixture method that takes the SQL and the values for its parameters, and returns the number. `Statement` has `BindValues` for a vector of `SqlValue`, so one method serves both the `login_failures` query, which binds nothing, and the `sessions` query, which binds the token. A variant that only accepts a table name would not do, since both queries have a `WHERE` clause, and the SQL is part of what the test says.

The failure path of that method needs care, because both callers expect zero. `Int` gives 0 for a NULL column, and probably also when there is no row, so a method that returned it after a failed step would hand back exactly the number hoped for. I make `Count` report a failure with the SQL and SQLite's message, and return -1. A misspelled column then fails twice, once in the helper and once in the comparison with 0.

This also settles how to replace the `ASSERT_EQ` on `Next()`. That macro cannot stand in a method that returns a value, which is the reason the fixture already gives for using `EXPECT_TRUE` in `Try`. `ADD_FAILURE` followed by a return has the needed effect. Both counts are the last checks of their tests, so it costs nothing that the test is no longer stopped at that point.

The direct `SignIn` call had an `ASSERT_TRUE`, and through `Try` it becomes an `EXPECT_TRUE`. If the store could not be read, the test would still fail, and it would go on to the next check. The outcome starts as `kWrong`, so the comparison with `kSignedIn` would most likely fail too. I accept that, because the other attempts in the same test already work this way.

For the access log I add `Append` and `AccessEntries`. `Append` returns nothing, so it can keep `ASSERT_TRUE`, and it now prints the error text, which the three bare calls did not. A failed assertion leaves only the helper, as with `Add`, but a missing entry would then also show in the comparisons that follow.

`AccessEntries` returns whole `AccessEntry` values and not finished strings. The two walks want different things: the first joins the action, the path and the row count, while the second wants only the user. Formatting inside the helper would suit one of them and hinder the other. With entries returned, the first walk becomes a plain loop that keeps its `value_or(-1)`, so the expected text for the entry at 100 is still "page /calls?extension=201 12".

I considered passing a callback into the helper, which would copy less. But `ForEachAccess` is already that interface, and wrapping one callback in another would save almost nothing. The log in this test holds three entries, so copying them is of no concern.

Having whole entries at hand shows a weakness in the pruning checks. The log holds entries at 100, 200 and 300, and the users are ana, ivo and ana. After the real prune, the present lines compare the list of users with a single "ana". Suppose the prune wrongly kept the entry at 100 and removed those at 200 and 300. The list would still be "ana", and the test would pass. With the new lines, `left[0].atS` would be 100 where 300 is expected, and the test fails.

The dry run has a similar gap. At present, `PruneAccess` with 250 and `true` must set `count` to 2, and nothing looks at the log before the call with `false`. If the dry run removed the two old entries, `count` would still be 2, the second call would find nothing more to remove, and the final list would be the same. Asking for three entries between the two calls closes this: a dry run that deletes would leave one entry there, and the check fails. The interface says that rows are counted, and removed unless `dryRun` is set, so the expectation of three follows from it.

The size has to be asserted before the first element of the final list is read. An `ASSERT_EQ` on `left.size()` does this in the test body, where returning early is allowed, so a prune that empties the log ends the test with a clear message and not with an access past the end of the vector. The refused `UPDATE` before it stays as it is, since it must go straight to SQLite to prove that the database itself refuses.

After this, the only direct users of the error string in the access log test are the two prune calls, so I declare it next to them and print it when they fail. I leave those two calls without a helper, because they differ in the very flag that the test is about. No program code is involved, so running the people tests on the local database is enough to confirm that the old and new checks hold.

@@ -115,17 +115,47 @@
     ASSERT_TRUE(AddAccount(store_people_, account, exists, error)) << error;
     ASSERT_FALSE(exists);
   }
-  // One attempt from the login form's side, with the time given by the caller so that no test has
-  // to sleep. SignIn returns true even when the attempt is refused; the refusal is in
-  // outcome.result, and false means that the check itself could not be made.
+  // One sign-in attempt, with the time given by the caller so that no test has to sleep. It is the
+  // login form's unless anyNameIsFileAdmin is true, as it is for HTTP Basic. SignIn returns true
+  // even when the attempt is refused; the refusal is in outcome.result, and false means that the
+  // check itself could not be made.
   SignInOutcome Try(const char* name, const char* password, const char* address, int64_t nowMs,
-                    const FileAdmin& fileAdmin = {}) {
+                    const FileAdmin& fileAdmin = {}, bool anyNameIsFileAdmin = false) {
     SignInOutcome outcome;
     std::string error;
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and this method
     // returns an outcome.
-    EXPECT_TRUE(SignIn(store_people_, fileAdmin, {name, password, address, false}, nowMs, outcome, error)) << error;
+    EXPECT_TRUE(SignIn(store_people_, fileAdmin, {name, password, address, anyNameIsFileAdmin}, nowMs, outcome, error))
+        << error;
     return outcome;
+  }
+  // The number that a SELECT COUNT(*) gives, asked of db_ directly and not through the people
+  // functions. The values are bound to the statement's parameters in order.
+  int64_t Count(const std::string& sql, const std::vector<SqlValue>& values = {}) {
+    smdr::host::Statement statement(db_, sql);
+    statement.BindValues(values);
+    if (statement.Next() != smdr::host::Statement::Step::kRow) {
+      ADD_FAILURE() << sql << ": " << statement.error();
+      // No count is negative, so a failed query cannot pass for one that found no rows.
+      return -1;
+    }
+    return statement.Int(0);
+  }
+  // Adds one entry to the access log. As with Add, a failed ASSERT leaves only this helper.
+  void Append(const AccessEntry& entry) {
+    std::string error;
+    ASSERT_TRUE(AppendAccess(store_people_, entry, error)) << error;
+  }
+  // The entries of the access log that the filter lets through, oldest first; without a filter, the
+  // whole log.
+  std::vector<AccessEntry> AccessEntries(const AccessFilter& filter = {}) {
+    std::vector<AccessEntry> entries;
+    std::string error;
+    EXPECT_TRUE(ForEachAccess(store_people_, filter, [&](const AccessEntry& entry) {
+      entries.push_back(entry);
+      return true;
+    }, error)) << error;
+    return entries;
   }
   PeopleStore store_people_;
 };
@@ -184,9 +214,7 @@
   EXPECT_EQ(Try("ana", "right password", "10.0.0.10", 500000).result, SignInResult::kSignedIn);
   // Failures under unknown names must leave no row of kind 'user'; otherwise made-up names could
   // grow the table without end.
-  smdr::host::Statement users(db_, "SELECT COUNT(*) FROM login_failures WHERE kind = 'user'");
-  ASSERT_EQ(users.Next(), smdr::host::Statement::Step::kRow);
-  EXPECT_EQ(users.Int(0), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM login_failures WHERE kind = 'user'"), 0);
 }
 
 // The attempts use a different address each, so that no address collects the two failures that
@@ -198,12 +226,9 @@
   EXPECT_EQ(outcome.account.id, kFileAdminId);
   EXPECT_EQ(outcome.account.role, Role::kAdmin);
   EXPECT_EQ(Try("someone", "file secret", "10.0.0.2", 10000, fileAdmin).result, SignInResult::kWrong);
-  SignInOutcome basic;
-  std::string error;
-  // With the last field true, the file secret is accepted under a name other than admin; the same
-  // name and secret with false were refused just above.
-  ASSERT_TRUE(SignIn(store_people_, fileAdmin, {"someone", "file secret", "10.0.0.3", true}, 10000, basic, error));
-  EXPECT_EQ(basic.result, SignInResult::kSignedIn);
+  // With the last argument true, the file secret is accepted under a name other than admin; the same
+  // name and secret without it were refused just above.
+  EXPECT_EQ(Try("someone", "file secret", "10.0.0.3", 10000, fileAdmin, true).result, SignInResult::kSignedIn);
   Add("admin", Role::kViewer, "account password");
   // Once an account named admin exists, the file secret no longer opens that name. This is the
   // account's first failure, which asks for no wait, so the right password can follow at the same
@@ -257,25 +282,21 @@
   ASSERT_TRUE(RemoveAccount(store_people_, "ana", removed, error));
   EXPECT_TRUE(removed);
   EXPECT_EQ(state(token, 1), SessionState::kNone);  // the account is gone
-  smdr::host::Statement digest(db_, "SELECT COUNT(*) FROM sessions WHERE token_hash = ?1");
-  digest.Bind(token);
-  ASSERT_EQ(digest.Next(), smdr::host::Statement::Step::kRow);
-  EXPECT_EQ(digest.Int(0), 0);  // the token itself is never kept
+  // The token itself is never kept.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM sessions WHERE token_hash = ?1", {token}), 0);
 }
 
 TEST_F(PeopleDbTest, TheAccessLogTakesRowsAndRefusesToChangeThem) {
-  std::string error;
-  ASSERT_TRUE(AppendAccess(store_people_, {100, "ana", "10.0.0.1", "page", "/calls?extension=201", 12}, error));
-  ASSERT_TRUE(AppendAccess(store_people_, {200, "ivo", "10.0.0.2", "login-failed", "login form", std::nullopt}, error));
-  ASSERT_TRUE(AppendAccess(store_people_, {300, "ana", "10.0.0.1", "export", "/calls.csv", 40}, error));
+  Append({100, "ana", "10.0.0.1", "page", "/calls?extension=201", 12});
+  Append({200, "ivo", "10.0.0.2", "login-failed", "login form", std::nullopt});
+  Append({300, "ana", "10.0.0.1", "export", "/calls.csv", 40});
   std::vector<std::string> rows;
   AccessFilter filter;
   filter.user = "ana";
-  ASSERT_TRUE(ForEachAccess(store_people_, filter, [&](const AccessEntry& entry) {
+  for (const AccessEntry& entry : AccessEntries(filter)) {
     // value_or(-1) tells an entry without a row count from one that counted 0 rows.
     rows.push_back(entry.action + " " + entry.what + " " + std::to_string(entry.rows.value_or(-1)));
-    return true;
-  }, error));
+  }
   EXPECT_EQ(rows, (std::vector<std::string>{"page /calls?extension=201 12", "export /calls.csv 40"}));
   char* message = nullptr;
   // The UPDATE goes straight to SQLite, past the access log functions, so the refusal has to come
@@ -285,19 +306,20 @@
   EXPECT_NE(std::string(message).find("append-only"), std::string::npos) << message;
   // sqlite3_exec allocates the message, and the caller has to free it with sqlite3_free.
   sqlite3_free(message);
+  std::string error;
   int64_t count = 0;
-  // The entries at 100 and 200 are older than 250, hence 2. After the second call, with false,
-  // only the entry at 300 is left: old rows can be removed from the log although none can be
-  // changed.
-  ASSERT_TRUE(PruneAccess(store_people_, 250, true, count, error));
+  // The entries at 100 and 200 are older than 250, hence 2. The first call, with true, only counts
+  // them, so all three entries are still there after it. After the second call, with false, only
+  // the entry at 300 is left: old rows can be removed from the log although none can be changed.
+  ASSERT_TRUE(PruneAccess(store_people_, 250, true, count, error)) << error;
   EXPECT_EQ(count, 2);
-  ASSERT_TRUE(PruneAccess(store_people_, 250, false, count, error));
-  rows.clear();
-  ASSERT_TRUE(ForEachAccess(store_people_, {}, [&](const AccessEntry& entry) {
-    rows.push_back(entry.user);
-    return true;
-  }, error));
-  EXPECT_EQ(rows, (std::vector<std::string>{"ana"}));
+  EXPECT_EQ(AccessEntries().size(), 3u);
+  ASSERT_TRUE(PruneAccess(store_people_, 250, false, count, error)) << error;
+  const std::vector<AccessEntry> left = AccessEntries();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].user, "ana");
+  // The entry at 100 was ana's as well, so the name alone would not tell which of the two is left.
+  EXPECT_EQ(left[0].atS, 300);
 }
 
 TEST(AccountNames, WhatTheLoginFormAndTheCommandsTake) {
